The capture file tests mostly follow one file through its first opening. They check the record text only for a single event that starts and ends in the same second, so swapped times or a wrong second record would go unnoticed. While record writes fail, only the label is checked, not whether the file stays open or how many records are lost so far. No test closes a file in the middle of a failing spell, records into a second file, or clicks again after a failed creation or header. Please cover these situations, because operators depend on them during a long run.

The capture file matters most when it is used for hours: many events go into one file, the disk fills up, the operator closes the file and creates another. The present checks are good on the wording of the label, but they are thin on what surrounds it. I want the tests to follow the file through such a session, with the program itself left as it is.

The first gap is the record text. `kRecordOfEventOne` is "1,08/18/2008,14:02:11,14:02:11,2.2,100,1,2, 1 \r\n", and its start time equals its end time because the fake clock stands still. A writer that swapped the two times, or printed the start twice, would produce exactly the same line. Only an event during which the clock moves can tell these apart.

I therefore run an event that lasts 30 seconds, wait one minute, and run another that lasts 5 seconds. The first record must read 14:02:11 to 14:02:41 and the second 14:03:41 to 14:03:46. The second pair also shows that the start time is taken afresh for every event. `FakeClock` already offers `advanceMilliseconds`, so no new support code is needed.

A second event in the same file needs its own check of the text as well. With the clock standing still, the two records differ only in their number, so the whole expected content is the header, record 1 and record 2. I also expect three syncs, one for the header and one for each record, because `OutputFileSession` describes a batch as ending with one sync and follows one outcome per sync.

Several expectations need the record of event 2 or 3. Writing the full line out each time hides the one character that matters, so a small fixture helper, `recordOf`, puts the wanted number in front of the rest of `kRecordOfEventOne`. I keep literal text for the records with moving times, because there the times are the point and should be readable in the test.

The next gap is in `TellsWhatBecameOfTheRecords`, whose loop compares only `view.label` after each step. The failure label quotes the reason but carries no count, so a loss becomes checkable only after a later write succeeds. Take two steps with "No space left on device" and then a good one. Today the first two steps check the "Cannot write to" text and the third checks "2 records not saved". With an `unsaved` value on each step, the same steps must give 1, 2 and 2, so a loss counted too late or twice is caught at the step where it happens.

The loop should also establish that a failed record does not close the file. `OutputFileStatus` says that after a failed write the file stays open unless its header failed. The operator sees this on the button, which must still read "Close File". I check the file number, the caption and the open flag together after every step, along with the failure flag and the reason, which must be empty again once a write succeeds.

I considered comparing a complete `OutputFileStatus` in each step. It has an equality operator, but every row would then repeat the state, the flag and the path that the label and the other checks already settle, and a mismatch would print poorly. Separate expectations keep the table short and say which property is wrong. For the count I read `capture.status()`, since it is the capture file's own current state.

Every present list of steps ends with a successful write, so the closing click after the loop always happens while the file is healthy. Closing during a full disk is the more interesting moment, and it needs only a row whose last step fails. The label must then drop the failure and read "Data not being saved". I add a row where the reason changes in the middle of a spell too, so the label has to quote the latest reason and not the first one.

Renaming and failing are also covered only apart from each other. A row that renames the file to "cast 7.csv" while the disk is full must name the new file in the failure label, and it must still do so after recovery, as "Saving to \"cast 7.csv\", 1 record not saved". `WriteOutcome` carries the present path with every outcome, failed or not, so I expect the session to take it over in both cases.

The count belongs to one opening, according to the comment on `unsaved`. After the closing click I therefore clear both fakes, create a file again and run one event in it. The label must be plain "Saving to \"run.csv\"" and the count 0, whatever the row went through before. Doing this at the end of the parameterized test applies it to every row without a separate table.

A second file also has to hold only its own events. In the new test, event 1 goes to the first file, event 2 ends while nothing is open, and event 3 goes to "second.csv". The expected content is the header followed by record 3. The fake reuses file number 1 after a close and empties its text on opening, so `written()` shows just the second file. That also means the test does not inspect the first file again at that point.

Finally, `HeaderThatCannotBeWrittenDiscardsTheFile` stops after proving that no record reaches the discarded file. What the operator does next is click again. I cover that for a refused creation and for a failed header: the second click must open a file, show the saving label and take the next record. An event that ends while no file is open must not count as lost, and neither must the failed header, so the count is 0 in both tests.

These tests should need no change in the program. The one expectation that leans on code behind the declarations is that a failed outcome updates the path as a successful one does; the comments on `OutputFileStatus` and `WriteOutcome` both say so. The existing expectations all remain, and the two open and closed checks in the fixture use the same caption strings that the fake view and the present tests rely on. The comment at the top needs one more sentence, since the tests no longer check only the caption and the label.

@@ -4,7 +4,9 @@
  * tests steer through chosenPath. CaptureButton_Click toggles between opening a file with its
  * header and closing it. While a file is open, each ended event appends one record. After each
  * step the tests check the view's caption and label, including the messages and counts shown when
- * opening, header writing or record writing fails, and when the file is renamed.
+ * opening, header writing or record writing fails, and when the file is renamed. They also follow
+ * the file through a longer session: several events, records lost one by one, and the next file
+ * created after a closing or a failure.
  */
 #include "events/capture_file.h"
 #include "events/trigger_events.h"
@@ -64,6 +66,28 @@
     // This is the text written to file number 1, the number the first opened file receives. It
     // stays readable after the file closes.
     [[nodiscard]] const std::string& written() { return files.output.contents[1]; }
+
+    // While the clock stands still and the reading stays, records differ in their number alone.
+    [[nodiscard]] static std::string recordOf(int number)
+    {
+        return std::to_string(number) + std::string(kRecordOfEventOne.substr(1));
+    }
+
+    // The file number, the button and the status must agree on whether a file is open.
+    void expectFileOpen()
+    {
+        EXPECT_EQ(capture.captureFile(), 1);
+        EXPECT_EQ(view.caption, "Close File");
+        EXPECT_TRUE(view.status.open);
+    }
+
+    void expectNoFileOpen()
+    {
+        EXPECT_EQ(capture.captureFile(), 0);
+        EXPECT_TRUE(files.paths.empty());
+        EXPECT_EQ(view.caption, "Create Capture File...");
+        EXPECT_FALSE(view.status.open);
+    }
 
     FakeClock clock;
     // Members are built in declaration order, so dataRecord, files and view exist before capture
@@ -150,6 +174,49 @@
     EXPECT_EQ(written(), std::string(kHeader) + "0,08/18/2008,14:02:11,14:02:11,2.2,100,1,2, 1 \r\n");
 }
 
+TEST_F(CaptureFileTest, EachEventAppendsItsRecordWithOneSync)
+{
+    capture.CaptureButton_Click();
+    oneEvent();
+    oneEvent();
+    EXPECT_EQ(written(), std::string(kHeader) + recordOf(1) + recordOf(2));
+    EXPECT_EQ(files.output.synced[1], written());
+    EXPECT_EQ(files.output.syncs, 3) << "one for the header and one for each record";
+}
+
+TEST_F(CaptureFileTest, RecordsShowWhenTheirEventsStartedAndEnded)
+{
+    capture.CaptureButton_Click();
+    events.StartEvent();
+    clock.advanceMilliseconds(30'000);
+    events.EndEvent();
+    // The minute between the events belongs to neither record.
+    clock.advanceMilliseconds(60'000);
+    events.StartEvent();
+    clock.advanceMilliseconds(5'000);
+    events.EndEvent();
+    EXPECT_EQ(written(),
+        std::string(kHeader) + "1,08/18/2008,14:02:11,14:02:41,2.2,100,1,2, 1 \r\n"
+            + "2,08/18/2008,14:03:41,14:03:46,2.2,100,1,2, 1 \r\n");
+}
+
+TEST_F(CaptureFileTest, NextFileHoldsOnlyTheEventsEndedWhileItIsOpen)
+{
+    capture.CaptureButton_Click();
+    oneEvent();
+    capture.CaptureButton_Click();
+    // Event 2 ends between the files, so neither of them receives it.
+    oneEvent();
+    chosenPath = "/home/op/data/second.csv";
+    capture.CaptureButton_Click();
+    oneEvent();
+    expectFileOpen();
+    EXPECT_EQ(files.paths.at(1), "/home/op/data/second.csv");
+    EXPECT_EQ(view.label, "Saving to \"second.csv\"");
+    // The second file receives number 1 again, and opening it empties the text kept for the first.
+    EXPECT_EQ(written(), std::string(kHeader) + recordOf(3));
+}
+
 TEST_F(CaptureFileTest, WithoutAFileNothingIsWritten)
 {
     oneEvent();
@@ -189,6 +256,7 @@
     std::string failure; // empty: the record is saved
     std::string movedTo; // the file has been renamed to this by then
     std::string label;
+    std::int64_t unsaved; // records lost since the opening, this step's included
 };
 
 struct FateCase {
@@ -208,10 +276,24 @@
         files.movedTo = step.movedTo;
         oneEvent();
         EXPECT_EQ(view.label, step.label);
+        EXPECT_EQ(capture.status().unsaved, step.unsaved);
+        EXPECT_EQ(capture.status().failure(), !step.failure.empty());
+        EXPECT_EQ(capture.status().reason, step.failure);
+        // A lost record never closes the file.
+        expectFileOpen();
     }
     // Closing always leaves the same label, however many records were lost.
     capture.CaptureButton_Click();
     EXPECT_EQ(view.label, "Data not being saved");
+    expectNoFileOpen();
+
+    // The next file starts a count of its own.
+    files.failure.clear();
+    files.movedTo.clear();
+    capture.CaptureButton_Click();
+    oneEvent();
+    EXPECT_EQ(view.label, "Saving to \"run.csv\"");
+    EXPECT_EQ(capture.status().unsaved, 0);
 }
 
 const std::string kFull = "No space left on device";
@@ -221,19 +303,28 @@
 // adds to the same count to make 3. A single loss uses the singular "record".
 INSTANTIATE_TEST_SUITE_P(Fates, CaptureLabelFateTest,
     ::testing::ValuesIn(std::vector<FateCase> {
-        { "AllSaved", { { "", "", "Saving to \"run.csv\"" }, { "", "", "Saving to \"run.csv\"" } } },
+        { "AllSaved", { { "", "", "Saving to \"run.csv\"", 0 }, { "", "", "Saving to \"run.csv\"", 0 } } },
         { "DiskFullSpellLeavesTheCount",
-            { { kFull, "", "Cannot write to \"run.csv\": " + kFull },
-                { kFull, "", "Cannot write to \"run.csv\": " + kFull },
-                { "", "", "Saving to \"run.csv\", 2 records not saved" },
-                { kFull, "", "Cannot write to \"run.csv\": " + kFull },
-                { "", "", "Saving to \"run.csv\", 3 records not saved" } } },
+            { { kFull, "", "Cannot write to \"run.csv\": " + kFull, 1 },
+                { kFull, "", "Cannot write to \"run.csv\": " + kFull, 2 },
+                { "", "", "Saving to \"run.csv\", 2 records not saved", 2 },
+                { kFull, "", "Cannot write to \"run.csv\": " + kFull, 3 },
+                { "", "", "Saving to \"run.csv\", 3 records not saved", 3 } } },
         { "OneLostRecord",
-            { { kFull, "", "Cannot write to \"run.csv\": " + kFull },
-                { "", "", "Saving to \"run.csv\", 1 record not saved" } } },
+            { { kFull, "", "Cannot write to \"run.csv\": " + kFull, 1 },
+                { "", "", "Saving to \"run.csv\", 1 record not saved", 1 } } },
+        { "ClosedWhileTheDiskIsFull",
+            { { "", "", "Saving to \"run.csv\"", 0 },
+                { kFull, "", "Cannot write to \"run.csv\": " + kFull, 1 } } },
+        { "LatestReasonIsTold",
+            { { kFull, "", "Cannot write to \"run.csv\": " + kFull, 1 },
+                { "Input/output error", "", "Cannot write to \"run.csv\": Input/output error", 2 } } },
         { "RenamedFileIsStillSavedTo",
-            { { "", "/home/op/data/cast 7.csv", "Saving to \"cast 7.csv\"" },
-                { "", "/home/op/data/cast 7.csv", "Saving to \"cast 7.csv\"" } } },
+            { { "", "/home/op/data/cast 7.csv", "Saving to \"cast 7.csv\"", 0 },
+                { "", "/home/op/data/cast 7.csv", "Saving to \"cast 7.csv\"", 0 } } },
+        { "RenamedWhileTheDiskIsFull",
+            { { kFull, "/home/op/data/cast 7.csv", "Cannot write to \"cast 7.csv\": " + kFull, 1 },
+                { "", "", "Saving to \"cast 7.csv\", 1 record not saved", 1 } } },
     }),
     testing::CaseName());
 
@@ -262,5 +353,38 @@
     EXPECT_EQ(files.output.writes, 1) << "no record goes to the discarded file";
 }
 
+TEST_F(CaptureFileTest, ClickAfterAFileNotCreatedOpensTheNextOne)
+{
+    files.openError = "Permission denied";
+    capture.CaptureButton_Click();
+    expectNoFileOpen();
+    // No file is open for event 1, so it is not a lost record.
+    oneEvent();
+    EXPECT_EQ(capture.status().unsaved, 0);
+
+    files.openError.clear();
+    capture.CaptureButton_Click();
+    oneEvent();
+    expectFileOpen();
+    EXPECT_EQ(view.label, "Saving to \"run.csv\"");
+    EXPECT_EQ(written(), std::string(kHeader) + recordOf(2));
+}
+
+TEST_F(CaptureFileTest, ClickAfterADiscardedFileOpensTheNextOne)
+{
+    files.failure = "File too large";
+    capture.CaptureButton_Click();
+    expectNoFileOpen();
+
+    files.failure.clear();
+    capture.CaptureButton_Click();
+    oneEvent();
+    expectFileOpen();
+    // The header that failed is no record, so the label counts nothing as lost.
+    EXPECT_EQ(view.label, "Saving to \"run.csv\"");
+    EXPECT_EQ(capture.status().unsaved, 0);
+    EXPECT_EQ(written(), std::string(kHeader) + recordOf(1));
+}
+
 } // namespace
 } // namespace marlume::events
